Restoring a host snapshot can leave the host half put back. When more elements are installed than were saved, the restore throws only after it has overwritten the variables and some elements. When fewer are installed, or a string element's buffer has changed size, it skips what does not match and returns as if it had succeeded. Running out of memory while copying saved variables or text also stops it midway. A restore should either put the whole snapshot back or throw and leave the host untouched, with `std::runtime_error` for a mismatch. Otherwise replay continues from a state that never existed.

The header promises that `restore` throws `std::runtime_error` having changed nothing when a saved platform block is gone. The present code keeps that promise for the blocks, because it checks them all before it writes. It does not extend the same care to the elements. After the block check it assigns `host.variables()`, and only then does it walk the installed elements and find out, one at a time, whether each has a saved record.

The first failure comes from `elements_.at(index++)`. Suppose the snapshot holds 5 element records and 6 elements are installed at restore time. The variables are overwritten, elements 0 to 4 receive their saved values, and the call for index 5 throws `std::out_of_range`. The blocks are never copied back, so the host has old variables and old element values beside present module memory. The exception is also of the wrong family: `std::out_of_range` derives from `std::logic_error`, so a caller that catches the documented `std::runtime_error` misses it.

The opposite mismatch is quieter. With 5 records and 4 installed elements, the walk ends after index 3, the fifth record is ignored, the blocks are copied, and `restore` returns normally. Nothing tells the caller that the snapshot did not fit. The same kind of silence covers string buffers. If a string element had a `char_count` of 8 when it was saved, its buffer is 9 bytes. If it now has 12, the buffer is 13 bytes, the sizes differ and the copy is skipped. The element's `state->text` still goes back, so its host state and its buffer disagree.

There is a third way to stop halfway. Both `host.variables() = variables_` and `state->text = saved.text` are copy assignments that may allocate. If memory runs out on the text of a later element, the variables and the earlier elements have already changed. This is rare, but a replay that holds many checkpoints in memory is a plausible place for it to happen.

I therefore want `restore` in two phases. The first does everything that can throw: the existing block check, a comparison of the element count, a comparison of each buffer size, and the copies that need memory. The second only moves prepared values and copies bytes into storage that already exists. Moving a `HostVariables` moves its `std::unordered_map`, and moving a `std::string` does not allocate, so with the standard allocator neither can fail.

To check and then write, I need to go over the elements twice. I could run the walk twice with two lambdas and two counters, but collecting the pointers once into a vector is simpler and guarantees that both passes see the same elements in the same order. A small helper, `installed_elements`, does this through the existing `walk_installed`, so the order that pairs an element with its record is still defined in one place. Collecting the pointers allocates too, which is fine because it happens before any write.

I considered keeping the skip for a buffer of a different size, since it does prevent a write past the end. However, the contract says that no gauge has been loaded, installed or killed since the save, and the host allocates the buffer at install with `char_count` + 1 bytes. A different size therefore means that the snapshot no longer fits, and refusing is more honest than restoring around it. The new check protects the `memcpy` just as well, because nothing between the check and the copy touches `char_count` or the `text` pointer. The only condition left at the copy is that the saved buffer is not empty.

In the example with 5 records and 6 elements, the new code finds that the sizes differ and throws `std::runtime_error` before `host.variables()` is assigned. With 4 elements it throws the same message instead of returning. The 9-byte buffer that has become 13 bytes gets its own message. When everything matches, the same values reach the same places in the same order: variables, elements, then blocks.

These checks do not prove that the gauges are the same ones. Two different sets of gauges with equal element counts and equal buffer sizes would still pass, and recognising them would need an identity in the saved record, which is declared in the header. The host already counts gauge changes for the replay's checkpoints, so the time machine probably discards such snapshots itself. I should still check how it handles the exception, because a fit problem now always arrives as `std::runtime_error`.

A test should take a snapshot, change a variable, install one more gauge, and expect `std::runtime_error` with the changed variable still in place. A second should do the same with a gauge removed, although the freed block check may fire first if that gauge held platform memory. A third should alter a string element's `char_count` and expect a refusal with its text unchanged. An ordinary save and restore should still put back values, text and buffers, and a second restore from the same snapshot should work too, since only local copies are moved from.

@@ -2,7 +2,8 @@
  * Saves a host's state in memory and puts it back later: the variables, each installed element's
  * values and text, and the bytes of every live platform memory block. Elements are stored by their
  * place in the walk and blocks by address, so a snapshot fits only the running process it was
- * taken in, with the same gauges installed in the same order.
+ * taken in, with the same gauges installed in the same order. Restoring is all or nothing: a
+ * snapshot seen not to fit is refused before anything in the host is written.
  */
 #include "host_snapshot.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "element_state.h"
 #include "platform_memory.h"
@@ -26,6 +29,14 @@
     for (const auto &g : host.gauges())
         if (g->installed)
             walk_elements(g->root(), visit);
+}
+
+// The installed elements in the order of the walk, for going over them more than once.
+std::vector<ELEMENT_HEADER *> installed_elements(Host &host)
+{
+    std::vector<ELEMENT_HEADER *> elements;
+    walk_installed(host, [&](ELEMENT_HEADER *e) { elements.push_back(e); });
+    return elements;
 }
 
 // The bytes of a string element's text buffer (its characters and the
@@ -80,28 +91,44 @@
 
 void HostSnapshot::restore(Host &host) const
 {
-    // All blocks are checked before anything is written, so this throw leaves the host as it was.
+    // Everything that can throw comes before the first write, so a throw leaves the host as it
+    // was: first the checks of blocks and elements, then the copies that need memory.
     const auto live = live_platform_blocks();
     for (const Block &b : blocks_) {
         const auto it = live.find(b.block);
         if (it == live.end() || it->second != b.bytes.size())
             throw std::runtime_error("a module has freed memory it held at the saved moment");
     }
-    host.variables() = variables_;
-    size_t index = 0;
-    walk_installed(host, [&](ELEMENT_HEADER *e) {
-        const Element &saved = elements_.at(index++);
+    const std::vector<ELEMENT_HEADER *> installed = installed_elements(host);
+    if (installed.size() != elements_.size())
+        throw std::runtime_error("the number of installed elements has changed since the saved moment");
+    // A buffer of another size cannot take the saved bytes: copying could run past its end.
+    for (size_t i = 0; i < installed.size(); ++i)
+        if (buffer_bytes(installed[i]) != elements_[i].buffer.size())
+            throw std::runtime_error("a string element's buffer has changed size since the saved moment");
+    // The snapshot may be restored again, so it keeps its own values and these copies are moved
+    // into the host.
+    HostVariables variables = variables_;
+    std::vector<std::string> texts;
+    texts.reserve(elements_.size());
+    for (const Element &saved : elements_)
+        texts.push_back(saved.text);
+
+    // From here on nothing allocates or throws.
+    host.variables() = std::move(variables);
+    for (size_t i = 0; i < installed.size(); ++i) {
+        ELEMENT_HEADER *e = installed[i];
+        const Element &saved = elements_[i];
         if (PANEL_ELEMENT_STATE *state = e->host_state; state != nullptr) {
             std::memcpy(state->values, saved.values, sizeof saved.values);
             state->needle_deg = saved.needle_deg;
             state->picture = saved.picture;
-            state->text = saved.text;
+            state->text = std::move(texts[i]);
         }
-        // A buffer whose size has changed since the save is left alone, as copying could run past
-        // its end.
-        if (buffer_bytes(e) == saved.buffer.size() && !saved.buffer.empty())
+        // The sizes were found equal above; an empty one means the element has no buffer.
+        if (!saved.buffer.empty())
             std::memcpy(reinterpret_cast<ELEMENT_STRING *>(e)->text, saved.buffer.data(), saved.buffer.size());
-    });
+    }
     // Blocks go back to their old addresses, so saved pointers between them still match.
     for (const Block &b : blocks_)
         std::memcpy(b.block, b.bytes.data(), b.bytes.size());
